A geometry array misbehaves when its members overlap in ownership or have no points. If the same shape is reachable more than once, directly or through a nested array, Translate moves it once per occurrence and Segmentize repeats its edges and handles. An empty nested array or other member without points pulls GetBoundary towards the image origin. The array should act as one object: each distinct shape moves once and is segmented once, and members without points do not affect the boundary. An array with no points at all should still report a default rectangle.

An array is supposed to behave as several shapes treated as one, moved together and measured together. Today Translate and Segmentize walk m_setMembers entry by entry and forward the call to each one, and GetBoundary unites the box of each entry. That is right as long as every entry is a different shape that has points. Neither condition is guaranteed, because members are held through std::shared_ptr and a member may itself be an array.

The first problem is repetition. Nothing stops a caller from adding the same pointer twice, or from adding a shape both directly and inside a nested array. Translate then reaches the same object by two routes and applies the offset each time. With a point at (10, 10) added twice, Translate(5, 0) leaves it at (20, 10) instead of (15, 10), so it drifts away from the other members, which move by 5.

Segmentize has the same cause with a milder effect. It concatenates the output of every entry, so the point added twice contributes two handles for one object. A drawing tool that shows those handles probably stacks two on the same spot. One handle is the correct answer for one shape.

The second problem is the boundary. When the array has no members, GetBoundary returns CRectangle(), which is all zeros. That is a reasonable answer for a lone empty array, but a parent that holds this array cannot tell it apart from a real box at the origin. A rectangle (100, 100, 50, 20) next to an empty nested array therefore gives (0, 0, 150, 120) today, although nothing is drawn near the origin.

Both faults also undermine MoveTopLeftTo, whose contract in CShape is that the boundary's (x, y) lands on the given point. The array does not override it, and the base version probably takes the difference to GetBoundary and calls Translate. A repeated shape would then overshoot the target, and a false corner at the origin would leave the visible members in the wrong place. Correcting the two operations underneath should be enough, so I see no need to touch MoveTopLeftTo.

Refusing duplicates when a member is added would not solve this. A nested array can receive a shape after it has been placed in its parent, so the overlap can arise long after any check at insertion. It would also change Size and the indices that callers pass to At. The structure has to be examined when an operation runs, and the stored members should stay as the caller arranged them.

So I resolve the array into its distinct shapes at the start of each affected operation. CollectShapes goes through the members in order, descends into nested arrays and records every address it meets in an std::unordered_set, so a shape or a nested array reached again is skipped. The result keeps the order of first occurrence, so for an array without repetition the edges and handles come out in the same order as before. DistinctShapes wraps this and returns the list.

Identity is the object's address and not its geometry. Two separate points that both sit at (10, 10) are two shapes, and each must still move and supply its own handle. Comparing coordinates would merge them and leave one behind on the next Translate. The helpers are templates because Translate needs CShape pointers it can modify while GetBoundary and Segmentize are const, and the two overloads of At already give the right constness without a const_cast.

For the boundary I also need to know whether a shape has any points. Looking for an all-zero box would be wrong, since a real point at (0, 0) reports exactly that. CShape documents that GetOrthogonalDistance is infinite for an empty shape, so I ask for the distance from CPoint() and leave out shapes that answer infinity. Segmentize would also reveal an empty shape, but it builds edge and handle objects merely to answer a yes or no question. With this rule the rectangle beside an empty nested array gives (100, 100, 50, 20), and a point at the origin still counts.

GetBoundary gathers the normalised boxes first and then unites them as it does now, seeded with the first one. If no box is gathered, it returns CRectangle(), whether the array has no members or only members without points. Normalising remains necessary, because rectangles and ellipses report negative sizes as stored. Segmentize still skips a shape whose own call does not return EOptraResult_Ok, so such shapes do not fail the whole array.

Contained and GetOrthogonalDistance can stay as they are. They combine results by any hit and by minimum, and asking the same shape twice changes neither answer, while an empty member adds no hit and an infinite distance. The cost elsewhere is a small vector and a set per call, which is acceptable for the handful of shapes an array probably holds.

Tests should pin down a point added twice and a point shared between an array and its nested array, each moved once by Translate and giving one handle. Two distinct points with equal coordinates must both move and give two handles. For the boundary, the cases are the rectangle beside an empty nested array, in either order, an array holding only an empty array, and a point at (0, 0) next to the rectangle, which must still extend the box to the origin.

@@ -3,6 +3,8 @@
  * combines the results: any hit for Contained, the union for GetBoundary, the minimum for
  * GetOrthogonalDistance and concatenation for Segmentize. An empty array contains nothing, reports
  * infinite distance and fails Segmentize.
+ * Members are shared, so one shape can be reached several times, directly or through nested arrays.
+ * Translate, GetBoundary and Segmentize therefore work on the distinct shapes, each taken once.
  */
 #include "optra/geometry/GeometryArray.h"
 
@@ -12,9 +14,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace Optra::Geometry
 {
+
+namespace
+{
+
+// Appends the shapes of the array in member order, replacing nested arrays by their contents.
+// TArray and TShape are both const or both non-const.
+template <typename TArray, typename TShape>
+void CollectShapes(TArray& array, std::vector<TShape*>& vctShapes, std::unordered_set<const CShape*>& setSeen)
+{
+    for (size_t i = 0; i < array.Size(); ++i)
+    {
+        TShape* pMember = array.At(i);
+        // Identity is the address: equal but separate shapes are all kept.
+        if (!setSeen.insert(pMember).second)
+            continue;
+        if (pMember->GetType() == EShapeType_GeometryArray)
+            CollectShapes(static_cast<TArray&>(*pMember), vctShapes, setSeen);
+        else
+            vctShapes.push_back(pMember);
+    }
+}
+
+// The shapes reachable from the array, each listed once at its first occurrence.
+template <typename TShape, typename TArray>
+std::vector<TShape*> DistinctShapes(TArray& array)
+{
+    std::vector<TShape*> vctShapes;
+    std::unordered_set<const CShape*> setSeen;
+    CollectShapes(array, vctShapes, setSeen);
+    return vctShapes;
+}
+
+} // namespace
 
 bool CGeometryArray::Contained(const CPoint& point) const
 {
@@ -28,25 +65,34 @@
 
 void CGeometryArray::Translate(double dDx, double dDy)
 {
-    for (size_t i = 0; i < m_setMembers.Size(); ++i)
-        m_setMembers.At(i)->Translate(dDx, dDy);
+    // A shape reached twice must not move twice, or it would drift away from the others.
+    for (CShape* pShape : DistinctShapes<CShape>(*this))
+        pShape->Translate(dDx, dDy);
 }
 
 CRectangle CGeometryArray::GetBoundary() const
 {
-    // With no members there is nothing to unite, so a default-constructed rectangle is returned.
-    if (m_setMembers.Size() == 0)
+    // Each box is normalised first because rectangles and ellipses report negative sizes as stored.
+    std::vector<CRectangle> vctBoxes;
+    for (const CShape* pShape : DistinctShapes<const CShape>(*this))
+    {
+        // A shape without points is infinitely far from everything; its box says nothing about a
+        // position and would pull the union towards the origin.
+        if (pShape->GetOrthogonalDistance(CPoint()) != std::numeric_limits<double>::infinity())
+            vctBoxes.push_back(pShape->GetBoundary().GetNormalized());
+    }
+    // Without any box there is nothing to unite, so a default-constructed rectangle is returned.
+    if (vctBoxes.empty())
         return CRectangle();
-    // Each box is normalised first because rectangles and ellipses report negative sizes as
-    // stored; seeding with the first box avoids needing a sentinel value.
-    const CRectangle first = m_setMembers.At(0)->GetBoundary().GetNormalized();
+    // Seeding with the first box avoids needing a sentinel value.
+    const CRectangle& first = vctBoxes.front();
     double dLeft = first.left();
     double dTop = first.top();
     double dRight = first.right();
     double dBottom = first.bottom();
-    for (size_t i = 1; i < m_setMembers.Size(); ++i)
+    for (size_t i = 1; i < vctBoxes.size(); ++i)
     {
-        const CRectangle box = m_setMembers.At(i)->GetBoundary().GetNormalized();
+        const CRectangle& box = vctBoxes[i];
         dLeft = std::min(dLeft, box.left());
         dTop = std::min(dTop, box.top());
         dRight = std::max(dRight, box.right());
@@ -85,12 +131,12 @@
     edges.Clear();
     handles.Clear();
     bool bAny = false;
-    for (size_t i = 0; i < m_setMembers.Size(); ++i)
+    for (const CShape* pShape : DistinctShapes<const CShape>(*this))
     {
         CPointSet memberEdges;
         CPointSet memberHandles;
         // A member without points is skipped rather than failing the whole array.
-        if (m_setMembers.At(i)->Segmentize(memberEdges, memberHandles) != EOptraResult_Ok)
+        if (pShape->Segmentize(memberEdges, memberHandles) != EOptraResult_Ok)
             continue;
         bAny = true;
         // The member's own edge and handle objects are added by pointer, not copied.
